In the playback summary, the slowest and second slowest frames are described only by a rate in tenths of a frame per second. That works for ordinary frames but fails for a long stall: a frame that took 11 seconds and one that took a minute both read "0.0 frames/sec". The summary should also give the time in seconds, to one decimal, when such a frame took longer than one second, so that the length of a stall can be read directly. The rate should stay, and frames of one second or less should read as they do today.

SummaryText describes its two slow frames by turning a frame time into a rate. It divides 10000 by the milliseconds through TenthsOf, prints the result with Tenths and follows it with "frames/sec". For a 40 ms frame that gives 250, shown as 25.0, which compares well with the frame rates elsewhere in the summary. The trouble starts when a frame takes longer than a second, because the rate then drops below 1.0 and only one digit is left to carry the information.

TenthsOf truncates, so the loss is severe. A frame of 2500 ms gives 4 and reads "0.4 frames/sec", but every time from 2001 to 2500 ms gives that same 4. Above 10000 ms the quotient is 0, so the text is "0.0 frames/sec" whether the frame took 11 seconds or a minute. These are the stalls somebody reading the summary most wants to measure, and s.slowest_ms and s.second_slowest_ms already hold the exact figure.

I want to keep the rate and add the time after it, inside the same parentheses. Replacing the rate would make the two lines change their unit from one playback to the next, and anyone who looks for "frames/sec" there would lose it. Giving more decimals to the rate would not help much either, since 0.016 frames/sec still has to be inverted in the head. Showing the time for every frame would be consistent, but it would alter the text of ordinary playbacks, where the rate is already clear.

The limit follows from the arithmetic. At exactly 1000 ms the rate is 10 tenths, shown as 1.0, and nothing is hidden yet. At 1001 ms it becomes 9 tenths. So the condition is strictly greater than 1000, held in a named constant with a comment that gives this reason. The seconds are the milliseconds divided by 100 through TenthsOf, which makes them tenths as well. TimeText would be the obvious alternative, as it already words the playback and open times, but its text for 2500 ms would be whole seconds, and the half second matters when stalls are compared.

Both lines need the same rule, and today each builds its rate separately, with its own replacement of a zero time by 1. I would put the whole line in one helper, SlowFrameLine, which takes the label, the frame number and the milliseconds and ends the line with a newline. The large format string then takes two complete lines as "%s%s\n" instead of spelling out the first and inserting the second. The second line still appears only when s.frames_played is greater than 1. Otherwise it is an empty string, and the blank line before the average data rate stays where it is.

With slowest_frame 17 and slowest_ms 12000, the present lines give "Slowest frame: 17 (0.0 frames/sec)". The new ones give "Slowest frame: 17 (0.0 frames/sec, 12.0 seconds)". With slowest_ms 40, both give "Slowest frame: 17 (25.0 frames/sec)", because the condition is false and the rate is computed in the same way. A time of 0 still counts as 1 ms for the rate and reads 1000.0 frames/sec, without a time after it.

Sizes are not a concern. The largest uint32_t divided by 100 is 42949672, which fits the int32_t that TenthsOf returns. The 128-byte line buffer also holds the longer label with the widest number, rate and time. The play loop and the dovatool play command both take the finished string from SummaryText, so neither needs to change. A script that matches the closing parenthesis directly after "frames/sec" would notice the difference, but only for frames over a second.

A test should pin the boundary on both sides: 1000 ms reads "(1.0 frames/sec)" and 1001 ms reads "(0.9 frames/sec, 1.0 seconds)". It should also cover a stall above ten seconds, such as 12000 ms, and a long second slowest frame, so that both lines are known to follow the rule. A last case with s.frames_played at 1 should check that the second line is still absent and that exactly one blank line follows the slowest frame.

@@ -1,7 +1,8 @@
 /*
  * Formats playback figures into text: durations in words, the one-line statistics band and the
  * end-of-playback summary. Rates and percentages are computed as integer tenths and printed by
- * Tenths, and each divisor that could be zero is replaced by 1 or guarded.
+ * Tenths, and each divisor that could be zero is replaced by 1 or guarded. A slow frame is given as
+ * a rate, and in seconds as well when it took longer than one second.
  */
 #include "player/summary_text.h"
 
@@ -21,6 +22,23 @@
 int32_t TenthsOf(uint64_t numerator, uint64_t denominator) {
   // The division truncates, and a zero denominator gives 0 instead of dividing.
   return static_cast<int32_t>(denominator ? numerator / denominator : 0);
+}
+
+// A frame that takes longer than this has a rate below 1.0 frames/sec, where one decimal no longer
+// tells long times apart: everything above 10000 ms reads 0.0.
+constexpr uint32_t kLongFrameMs = 1000;
+
+// The summary's line for one slow frame, with its newline.
+std::string SlowFrameLine(const char* label, uint32_t frame, uint32_t ms) {
+  // The frame's time as a rate: 40 ms gives 250, which is 25.0 frames/sec.
+  std::string speed = Tenths(TenthsOf(10000, ms ? ms : 1)) + " frames/sec";
+  if (ms > kLongFrameMs) {
+    // The time itself in tenths of a second: 2500 ms gives 25, shown as 2.5.
+    speed += ", " + Tenths(TenthsOf(ms, 100)) + " seconds";
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %i (%s)\n", label, static_cast<int>(frame), speed.c_str());
+  return line;
 }
 
 }  // namespace
@@ -77,17 +95,11 @@
   std::string obtained = Tenths(TenthsOf(uint64_t{s.frames_played} * 10000, play_ms));
   // 1500 ms of 12000 ms gives 125, shown as 12.5.
   auto percent = [&](uint32_t x) { return Tenths(TenthsOf(uint64_t{x} * 1000, play_ms)); };
-  // The slowest frame's time as a rate: 40 ms gives 250, which is 25.0 frames/sec.
-  std::string slowest = Tenths(TenthsOf(10000, s.slowest_ms ? s.slowest_ms : 1));
-  std::string second_line;
+  std::string slowest_line = SlowFrameLine("Slowest frame", s.slowest_frame, s.slowest_ms);
   // With one frame or none played, an empty string fills the second slowest line's %s.
-  if (s.frames_played > 1) {
-    char line[128];
-    std::snprintf(line, sizeof line, "Second slowest frame: %i (%s frames/sec)\n",
-                  static_cast<int>(s.second_slowest_frame),
-                  Tenths(TenthsOf(10000, s.second_slowest_ms ? s.second_slowest_ms : 1)).c_str());
-    second_line = line;
-  }
+  std::string second_line = s.frames_played > 1 ? SlowFrameLine("Second slowest frame", s.second_slowest_frame,
+                                                                s.second_slowest_ms)
+                                                : "";
   char play_text[64], open_text[64];
   // The time texts take the raw play_ms, so a zero there still reads "0 milliseconds".
   TimeText(play_text, s.play_ms);
@@ -100,7 +112,7 @@
       "Percentage spent decompressing video: %s\nPercentage spent decompressing audio: %s\n"
       "Percentage spent blitting: %s\nPercentage spent reading: %s\nPercentage spent reading while idle: %s\n"
       "Percentage spent reading in background: %s\nSpeed of playback device: %i bytes/sec\n\n"
-      "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s\n"
+      "Total playback time: %s\nTotal open time: %s\n%s%s\n"
       "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
       "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
       "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
@@ -109,7 +121,7 @@
       static_cast<int>(s.blits_skipped), static_cast<int>(s.sound_skips), percent(s.video_ms).c_str(),
       percent(s.audio_ms).c_str(), percent(s.blit_ms).c_str(), percent(s.read_ms).c_str(),
       percent(s.idle_read_ms).c_str(), percent(s.background_read_ms).c_str(), static_cast<int>(s.device_speed),
-      play_text, open_text, static_cast<int>(s.slowest_frame), slowest.c_str(), second_line.c_str(),
+      play_text, open_text, slowest_line.c_str(), second_line.c_str(),
       static_cast<int>(s.average_rate), static_cast<int>(s.average_frame_size), static_cast<int>(s.peak_rate),
       static_cast<int>(s.peak_frame), static_cast<int>(s.memory_used), static_cast<int>(s.input_memory),
       static_cast<int>(s.input_memory_peak), style ? style : "", screen_width, screen_height, bits_per_pixel);
